When "Hide Jumps" leaves a gap in a curve, or joins a steep column that should be broken, nothing tells a developer why. FindJumps records only a 1 or a 0, so a failed evaluation, an out-of-range midpoint, a step and a missing column all look alike.

A build with TRACE_GRAPH_JUMPS defined should report on stderr each break, and each steep column that was bisected but kept joined, with its columns, its rows, the reason and the values behind it. Without that definition nothing is printed, and the breaks are the same in both builds.

FindJumps decides, for each pair of consecutive points, whether the Line style may join them. The result is one byte per point. That byte is all the caller needs, but it is a poor answer when somebody looks at a plot and asks why a certain column is broken. The loop sets `breaks[i]` to 1 in two branches, one for a column gap and one for a positive answer from `IsJump`, and after that the two cases cannot be told apart.

The loss is larger inside `IsJump`. It returns true when the midpoint row is not `Within` the two ends, true again when the second probe is not `Within` its half, and finally the result of comparing `quarter` with `kStepShare * total`. Because `Within` rejects NaN as well as a row outside the range, a probe that does not evaluate gives the same true as one that lands far away. The numbers that led to the decision are discarded too, including the share that has to be known before anybody can judge whether 0.9 is a good value for `kStepShare`.

Take a pair in neighbouring columns with rows 60 and 40. If the midpoint row is 500, `IsJump` returns true, and if the midpoint fails to evaluate it also returns true. If the midpoint row is 60 and the next probe gives 40, the quarter holds 20 of the 20 rows, which exceeds 18, so the answer is true once more. With the new code these three pairs still get a break, but the verdicts are `kOutside`, `kFailed` and `kStep`, and the last one carries a share of 1.

The joined case deserves a report as well, because a false vertical run is just as much a wrong decision as a false gap. For the same rows 60 and 40, a midpoint at 50 and a next probe at 55 give a quarter of 5, so the present comparison is false and the pair is joined silently. The new code reports it as joined with a share of 0.25. Pairs that are never bisected, such as those whose rows differ by at most `kSmoothRowStep`, stay out of the report, since no probe was made and they would bury the useful lines.

I want the probe to return its finding instead of printing from each of its return statements. A small struct with the verdict, the last x probed, its row and the share lets FindJumps do the reporting in one place, and the column gap, which never reaches the probe, then goes through the same path. Fields that were not reached hold NaN, so a gap shows no probe values and an early rejection shows no share. The method no longer answers a yes-or-no question, so `IsJump` becomes `Examine`. The class sits in the unnamed namespace, so the rename stays within this file.

For the switch I prefer a build-time definition to a runtime one. FindJumps has no parameter for such an option, and its declaration in the header has to stay as it is. The function probably runs whenever the graph is redrawn, so the output would be heavy during an animation, and this is a tool for a developer working on the heuristic. Using `if constexpr` on a constant keeps the format string and its arguments compiled in normal builds, so they cannot silently rot, while no printing code runs there. The output goes to stderr through `std::fprintf`, which needs only `<cstdio>`.

The decisions themselves must not move. The bisection, the one-pixel slack and the comparison `quarter > kStepShare * total` all stay in their present form. I compute `quarter / total` only for the report and do not compare it with 0.9, because rounding could differ at the boundary. The division is safe: the probe is called only when the rows differ by more than `kSmoothRowStep`, so `total` is above 4. It costs one extra division per fully bisected column even in a normal build, which is negligible beside two expression evaluations.

A list of functions needs a little care. `probe_columns` is false for it, so its steep columns are neither bisected nor reported, while its gaps are. Where one sub-function's run ends and the next begins, the column goes back towards the left edge, and that pair is reported as a column gap with the second column smaller than the first. This is an accurate description of why the pair is broken.

The plot view and its test both call FindJumps and receive only `breaks`, so neither has to change. A test should pin down that the bytes are the same with and without the definition, for a pole, a step, a steep continuous curve and a gap. If the text is checked at all, it is best to look for the reason and the columns, because the printed form of NaN can vary between C libraries.

@@ -1,6 +1,7 @@
 #include "graphing/plot2d/curves/jump_detection.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace zentrix::graphing {
@@ -10,6 +11,37 @@
 constexpr int kSmoothRowStep = 4;
 // A quarter column holding more than this share of the column's change is a step.
 constexpr double kStepShare = 0.9;
+
+// Build with TRACE_GRAPH_JUMPS defined to report each break, and each bisected column that
+// stays joined, on stderr.
+#ifdef TRACE_GRAPH_JUMPS
+constexpr bool kTraceJumps = true;
+#else
+constexpr bool kTraceJumps = false;
+#endif
+
+enum class Verdict { kJoined, kColumnGap, kFailed, kOutside, kStep };
+
+// The verdict on two consecutive points, and what it rests on: the last x probed, its row, and
+// the share of the change held by a quarter column. NaN marks what was not reached.
+struct Finding {
+  Verdict verdict = Verdict::kJoined;
+  double x = NAN;
+  double row = NAN;
+  double share = NAN;
+};
+
+void Trace(const PlotPoint& a, const PlotPoint& b, const Finding& finding) {
+  if constexpr (kTraceJumps) {
+    // In the order of Verdict.
+    static constexpr const char* kTexts[] = {"joined", "column gap", "probe failed",
+                                             "probe outside the ends", "step"};
+    std::fprintf(stderr, "FindJumps: columns %d..%d, rows %d..%d: %s (x=%g row=%g share=%g)\n",
+                 static_cast<int>(a.column), static_cast<int>(b.column), static_cast<int>(a.row),
+                 static_cast<int>(b.row), kTexts[static_cast<int>(finding.verdict)], finding.x,
+                 finding.row, finding.share);
+  }
+}
 
 class ColumnProbe {
  public:
@@ -24,24 +56,30 @@
   }
   double X(int column) const { return viewport_.ColumnToX(column - viewport_.left); }
 
-  bool IsJump(const PlotPoint& a, const PlotPoint& b) const {
+  // Bisects the column between two points whose rows differ.
+  Finding Examine(const PlotPoint& a, const PlotPoint& b) const {
     const double x0 = X(a.column), x1 = X(b.column);
     const double r0 = a.row, r1 = b.row;
     const double xm = (x0 + x1) / 2;
     const double rm = Row(xm);
-    if (!Within(rm, r0, r1)) return true;
+    if (!Within(rm, r0, r1)) return {Rejection(rm), xm, rm};
     // Bisect the half that holds the larger part of the change once more.
     const bool left_half = std::fabs(rm - r0) >= std::fabs(r1 - rm);
     const double qx = left_half ? (x0 + xm) / 2 : (xm + x1) / 2;
     const double qr = Row(qx);
     const double from = left_half ? r0 : rm, to = left_half ? rm : r1;
-    if (!Within(qr, from, to)) return true;
+    if (!Within(qr, from, to)) return {Rejection(qr), qx, qr};
     const double total = std::fabs(r1 - r0);
     const double quarter = std::max(std::fabs(qr - from), std::fabs(to - qr));
-    return quarter > kStepShare * total;
+    const bool step = quarter > kStepShare * total;
+    return {step ? Verdict::kStep : Verdict::kJoined, qx, qr, quarter / total};
   }
 
  private:
+  // Why a row is not Within its ends.
+  static Verdict Rejection(double row) {
+    return std::isnan(row) ? Verdict::kFailed : Verdict::kOutside;
+  }
   // Between the two rows, with a pixel of slack for rounding.
   static bool Within(double row, double a, double b) {
     if (std::isnan(row)) return false;
@@ -64,11 +102,16 @@
   const ColumnProbe probe(graph, viewport, t);
   for (std::size_t i = 0; i + 1 < graph.point_count(); ++i) {
     const PlotPoint a = points[i], b = points[i + 1];
+    Finding finding;
     if (b.column != a.column + 1) {
-      breaks[i] = 1;
-    } else if (probe_columns && std::abs(b.row - a.row) > kSmoothRowStep && probe.IsJump(a, b)) {
-      breaks[i] = 1;
+      finding.verdict = Verdict::kColumnGap;
+    } else if (probe_columns && std::abs(b.row - a.row) > kSmoothRowStep) {
+      finding = probe.Examine(a, b);
+    } else {
+      continue;
     }
+    if (finding.verdict != Verdict::kJoined) breaks[i] = 1;
+    Trace(a, b, finding);
   }
 }
 
